Some outdoor maps have no map entry of their own and show the tiles of another map, as 9853 does with 9120. Their sea blocks are still looked up only under their own number. When the sea archives lack that number, the sea table stays all zero, even if they hold the blocks of the map whose tiles are shown, so the coastline on screen and the sea data disagree. Such a map should use the sea blocks of the map it shares. A map with a sea entry of its own must keep using it, and map 9857 must behave as today.

LoadMap handles the sea blocks before it resolves the map name to the one whose entry is shared. It clears SeaBlocks, looks for name in SeaArchives[1] and then in SeaArchives[0], and copies the first entry it finds. Only after that does it run name = MapEntryName(name), and the rest of the function works with the resolved name. The sea look-up therefore never learns that the map shows another map's tiles.

Take LoadMap("9853") with a sea entry "9120" in the archives but none called "9853". Under the present lines both IndexOf calls return a negative index, the loop ends without copying, and SeaBlocks keeps the zeros from fill(0). Then name becomes "9120", which is the name the map data is looked up by. The tiles are those of 9120, while the sea table says nothing about them. Zero bits probably count as open in the sea query, so coast and land would not stop anything at sea. That last point rests on the query code, which I would check before relying on it.

The simplest idea is to move the MapEntryName call above the sea look-up and search only the resolved name. That would be wrong for a map that shares tiles but has a sea entry of its own, because today that entry is used and would suddenly be ignored. I want the own number tried first and the shared one only when the own number is absent from both archives. So I compute the resolved name early into a separate constant, entry, leave name as it is for the sea part, and assign name = entry at the point where the name is resolved today. Everything after that point gets the same value as before.

The archive search now has to run for up to two names, so it becomes a helper, ReadSeaEntry, in keld_load_detail. It takes the two archives, a name and the table, keeps the order of archive 1 before archive 0, and keeps the cut at the table's size for an entry that is too long. It returns whether an entry was found and leaves the table untouched otherwise, so the caller can clear the table once and make the second attempt safely. I prefer a free function because a new member would have to be declared in the class header, and nothing here needs access to more than the two arrays passed in. Its signature names std::array and std::unique_ptr, so I include array and memory directly.

With the new lines, LoadMap("9853") computes entry as "9120". ReadSeaEntry returns false for "9853", and since entry differs from name, the second call fills SeaBlocks from "9120". If the archives do hold "9853", the first call returns true and the second never runs, so the result is the same as now. If they hold neither name, the table stays zero, also as now.

A few cases need care. The own number in the older archive still beats the shared number in the newer one, because both archives are tried for one name before the other name is considered. An own entry that is present but short, or even empty, counts as found, so it is not replaced or mixed with the shared blocks. When MapEntryName returns the name unchanged, the comparison avoids a pointless second search.

Map 9857 still gets its call to LoadSeaBlocks, and the test for it still uses name before the resolved name is assigned, so that condition sees the same string as today. The rewrite of "9115" to "9114" also stays ahead of the sea look-up. The comment on MapEntryName speaks only of shared map entries, so I extend it to say that the sea blocks follow the same names when a map has none of its own.

A test should pin down three loads of 9853: with only a "9120" sea entry, where SeaBlocks equals that entry; with both entries holding different bytes, where the own one wins; and with neither, where the table is all zero. A variant with "9853" in the older archive and "9120" in the newer one would fix the order of the search.

@@ -1,8 +1,10 @@
 // Loading an outdoor map: the name aliases, the sheets of the map, the packed
 // map entry, the sea blocks and the ground textures.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -31,7 +33,8 @@
 }
 
 // The map names that share the entries of another map, in the order they
-// are tested: each step sees the name the previous steps left.
+// are tested: each step sees the name the previous steps left. The sea
+// blocks follow the same names when a map has none of its own.
 std::string MapEntryName(std::string Name) {
   if (Name == "9853" || Name == "9854" || Name == "9855" || Name == "9856")
     Name = "9120";
@@ -86,6 +89,22 @@
 // flag byte: a stream of Len bytes never unpacks to more than this.
 int64_t LzssOutputBound(int64_t Len) {
   return std::min<int64_t>(Len * 9 + 32, INT32_MAX);
+}
+
+// Copies sea-block entry Name into Table, the newer archive first. False,
+// with Table untouched, when neither archive holds the entry.
+bool ReadSeaEntry(const std::array<std::unique_ptr<Tvr_MrgFile>, 2>& Archives, const std::string& Name,
+                  std::array<uint8_t, TKeld_Draw::kSeaBytes>& Table) {
+  for (size_t k : {size_t{1}, size_t{0}}) {
+    Tvr_MrgFile& archive = *Archives[k];
+    const int32_t index = archive.IndexOf(Name);
+    if (index < 0) continue;
+    const std::vector<uint8_t> bytes = archive.ReadEntryBytes(index);
+    // The table has room for 38,400 bytes; the rest of a longer entry is dropped.
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), Table.size()), Table.begin());
+    return true;
+  }
+  return false;
 }
 
 void ShowExpressError() {
@@ -143,20 +162,14 @@
   if (name.size() < 4 && MapNumberOf(name) >= 0) name.insert(0, 4 - name.size(), '0');
   if (name == "9115") name = "9114";
 
-  // Sea blocks: the map's own entry, the newer archive first.
+  // Sea blocks: the map's own entry. A map without one that shows the tiles
+  // of another map takes the sea blocks of that map.
+  const std::string entry = MapEntryName(name);
   SeaBlocks.fill(0);
-  for (size_t k : {size_t{1}, size_t{0}}) {
-    Tvr_MrgFile& archive = *SeaArchives[k];
-    const int32_t index = archive.IndexOf(name);
-    if (index < 0) continue;
-    const std::vector<uint8_t> bytes = archive.ReadEntryBytes(index);
-    // The table has room for 38,400 bytes; the rest of a longer entry is dropped.
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), SeaBlocks.size()), SeaBlocks.begin());
-    break;
-  }
+  if (!ReadSeaEntry(SeaArchives, name, SeaBlocks) && entry != name) ReadSeaEntry(SeaArchives, entry, SeaBlocks);
   if (name == "9857") LoadSeaBlocks();
 
-  name = MapEntryName(name);
+  name = entry;
 
   // The coast set and the overlay sheet of the map.
   const int32_t number = MapNumberOf(name);
